The loopback test for a late results reply covers a single order: person 1 answers slowly and person 0 is shown. It never has person 0's reply arriving late while person 1 is on the page. It also looks at the page after the shown user's own results are in, so a foreign reply that was shown briefly and then replaced would go unnoticed, and a missing own result would too. Please run the case in both orders, look at the page as soon as the late reply has arrived, and require exactly the shown user's results at the end. Mixing up two candidates' results is a serious mistake.

The present test fixes both roles in the code. It calls view(1) under a delay of 400 ms, waits until the store has seen that request, sets the delay back to 0 and calls view(0). Everything after that is written for person 0: the shown record's bwid, the four panels, and the refusal of r-9. The opposite order, in which person 0's reply is late and person 1 is on the page, is never played.

The opposite order is worth having because the two replies differ in shape. Person 1 has one result, r-9, and person 0 has two, r-1 and r-2. A page that wrongly merges or keeps foreign entries can behave differently when the late reply is the longer one. With the roles reversed, the late reply brings two entries to a page that should end up with one.

The second weakness is when the page is read. The test waits for the late reply by name, then waits for four panels, and only then goes through the result list. The test server sends the replies of one connection in order, and later ones wait behind a delayed one. If both requests travel on the same connection, which is probably the case here, person 1's late reply actually reaches the page before person 0's own reply. A page that accepted the foreign reply and then replaced it with the right one would look correct by the time the loops run.

Take that faulty page as an example. It stores r-9 when the late reply comes in, and then overwrites the list with r-1 and r-2. Under the present lines the wait for four panels succeeds, each entry belongs to person 0, no ruid is r-9, and the test passes. Under the new lines the list is read directly after the wait for the late reply, finds r-9 in it and fails. This catches the fault only while the shown user's own reply has not been processed yet. If both replies are handled within one round of the event loop, the early look sees the final state. It can therefore miss the fault, but it cannot fail a correct page.

The third weakness is that the loops only reject wrong entries. A list holding just r-1 satisfies them, and so does an empty one, because a loop over nothing checks nothing. Four panels make an empty list unlikely for person 0, but the test does not say which results it expects. I compare the ruids as a whole, so r-1 alone no longer equals the expected r-1 and r-2. The order can be part of the comparison because the page's header describes result_list as being in reply order.

For the two orders I use Qt Test's data rows instead of a second test function. The sequence of delay, click, wait and second click is the delicate part of this test, and a copy of it could drift from the first. A loop inside the function would share one session between the orders, so the second round would start with requests and replies left from the first. With rows, each order gets its own users_page_session, and a failure names the row. The columns hold the slow person, the shown person, and the ruids that belong to each.

The panel count needs care. Four panels are known for person 0, so I keep that wait whenever person 0 is shown, and the existing case loses nothing. For person 1 I have no equally firm number, since it depends on the content linked to that made-up person and on how the page lists content without a result. Guessing a count would tie the test to something it does not establish. In that row the exact comparison of the result list carries the weight, while the panel loop still rejects any panel with a foreign ruid.

Before the exact comparison I wait until the list has as many entries as expected. The two people have different numbers of results, so a list filled by the wrong reply alone does not satisfy this wait. The QCOMPARE after it then prints the differing ruids, which says more than a bare timeout on equality. The loop over bwids stays, now against whichever person is shown.

A small helper collects the ruids from result_list, since both the early look and the final comparison need them. It sits beside titles, which does the same kind of reading for the group titles. The waits, the spy and the delay handling keep their form and take the person from the row. The comments that name person 0 or person 1 in a fixed role have to change with them, or they would be wrong for the second row.

What the test should pin down is this: in either order the click switches the shown record at once, the late reply leaves nothing in the result list, and the list ends as exactly the shown user's results. The page's header says that other users' replies are dropped, so I expect both rows to hold for the page as it stands. The cost is one more log-on and one more short delay.

@@ -1,7 +1,8 @@
 // The shown user's results as a new user meets them: the test server on a
 // loopback port with made-up people and their results, a real connection and
 // a real dock; a candidate with results in two courses, a panel opened, and a
-// slow reply for the user shown before arriving after another user is shown.
+// slow reply for the user shown before arriving after another user is shown,
+// with each of two users in turn as the slow one.
 #include <QDir>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -104,6 +105,15 @@
                               "<colour_0><value>2e8b57</value><label>green</label></colour_0>"
                               "<colour_1><value>cd5c5c</value><label>red</label></colour_1>"
                               "<colour_2><value>a0a0a0</value><label>grey</label></colour_2>");
+    }
+
+    // The ruids of the results the page holds, in the page's order, which is that of the reply.
+    static QStringList held_results(bw_page_users* page)
+    {
+        QStringList out;
+        for (const result_entry& entry : page->result_list)
+            out.append(entry.ruid);
+        return out;
     }
 
     static QStringList titles(bw_page_users* page)
@@ -191,8 +201,27 @@
         QVERIFY(s.dock->grab().save(screenshots + QStringLiteral("/users_results_list.png")));
     }
 
+    void late_reply_for_the_user_shown_before_data()
+    {
+        // `slow` is the person opened first, whose reply is held back, and `shown` the person
+        // opened before it arrives. `own` lists the results fill() gives to `shown`, and
+        // `foreign` those it gives to `slow`.
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("foreign");
+        const QStringList of_person_0{QStringLiteral("r-1"), QStringLiteral("r-2")};
+        const QStringList of_person_1{QStringLiteral("r-9")};
+        QTest::newRow("one late result") << 1 << 0 << of_person_0 << of_person_1;
+        QTest::newRow("two late results") << 0 << 1 << of_person_1 << of_person_0;
+    }
+
     void late_reply_for_the_user_shown_before()
     {
+        QFETCH(int, slow);
+        QFETCH(int, shown);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, foreign);
         scripted_answers answers;
         users_page_session s;
         fill(s);
@@ -211,19 +240,19 @@
             page->found_table->scrollToItem(page->found_table->item(row, 0));
             users_page_session::click(page->view_button(row));
         };
-        // Person 1's answer is slow; person 0 is shown before it arrives.
+        // The answer for `slow` is held back; `shown` is opened before it arrives.
         store.delay_ms = 400;
-        view(1);
-        // The delay is lifted only after the store has seen person 1's request. Resetting it
+        view(slow);
+        // The delay is lifted only after the store has seen the request for `slow`. Resetting it
         // straight after the click could let that reply go out without delay, and nothing would
         // arrive late.
         QVERIFY(bw_sync_fixture::wait_for([&] { return store.asked.size() == 1; }));
         store.delay_ms = 0;
         page->tab_widget->setCurrentIndex(0);
-        view(0);
+        view(shown);
         // Compared without waiting: the click itself must switch the shown record, before any
         // results come.
-        QCOMPARE(page->shown_record.get_tag(QStringLiteral("bwid")), bw_test_people::user_bwid(0));
+        QCOMPARE(page->shown_record.get_tag(QStringLiteral("bwid")), bw_test_people::user_bwid(shown));
         // The spy holds each reply's name and text, and the <bwid> in the text tells whose results
         // they are.
         auto arrived = [&](const QString& bwid) {
@@ -235,17 +264,25 @@
             }
             return false;
         };
-        // Person 0's reply alone can bring the panels to four, so the late reply is waited for by
-        // name. Without this the checks below could pass before it had arrived.
-        QVERIFY(bw_sync_fixture::wait_for([&] { return arrived(bw_test_people::user_bwid(1)); }));
-        QVERIFY(bw_sync_fixture::wait_for([&] { return page->result_panels.size() == 4; }));
+        // The reply for `shown` alone can fill the page, so the late reply is waited for by name.
+        // Without this the checks below could pass before it had arrived.
+        QVERIFY(bw_sync_fixture::wait_for([&] { return arrived(bw_test_people::user_bwid(slow)); }));
+        // Looked at straight away: the reply for `shown` may still be on its way, and it could
+        // replace foreign results that the page had wrongly taken.
+        for (const QString& ruid : foreign)
+            QVERIFY(!held_results(page).contains(ruid));
+        QVERIFY(bw_sync_fixture::wait_for([&] { return page->result_list.size() == own.size(); }));
+        QCOMPARE(held_results(page), own);
+        // Person 0's four panels are those of the first test.
+        if (shown == 0)
+            QVERIFY(bw_sync_fixture::wait_for([&] { return page->result_panels.size() == 4; }));
         for (const result_entry& entry : page->result_list)
         {
-            QCOMPARE(entry.bwid, bw_test_people::user_bwid(0));
-            QVERIFY(entry.ruid != QLatin1String("r-9"));
+            QCOMPARE(entry.bwid, bw_test_people::user_bwid(shown));
+            QVERIFY(!foreign.contains(entry.ruid));
         }
         for (const result_panel& panel : page->result_panels)
-            QVERIFY(panel.ruid != QLatin1String("r-9"));
+            QVERIFY(!foreign.contains(panel.ruid));
         QCOMPARE(int(s.connection->state), 8);
     }
 };
